Several promises that the shell helpers make are not pinned down by their tests. Please extend the tests to cover these:

- the optional sentence in a failure message on what was kept
- the kind and text that a caught failure records, and a subject that is not a command
- file filters with several patterns after an unbracketed description, or with three entries
- the names Green, Blue and Gold in the colour table
- the exact written form of today's date
- finding each command's prompt row by its id in a table that is not empty

The program itself must not change, and every existing check stays.

These tests exercise small helpers whose behaviour is visible to the user, so a regression shows up as a wrong sentence or a wrong filter rather than as a crash. Several checks accept results that the helpers' own descriptions rule out. I want to close those gaps using only what the helpers already promise, so that each new check passes with the program as it stands.

The first gap is in the loop over thrown exceptions. It calls `FailureMessage(CommandSubject("Open"), failure)` with two arguments, but the function takes an optional third one: a sentence on what the failure left as it was. If `FailureMessage` dropped that sentence, this loop would still pass. I build a second message in the same loop with "The window stays open." as the third argument. That way the sentence is tried with each exception in the table, and no second table is needed.

For that second message I check three things: it begins with the expected first line, it contains the kept sentence, and it still says "Save your work". I do not fix the exact position of the kept sentence. The description says it is told before the program goes on, but that does not settle line breaks, and a test that guessed at them would be brittle. Checking the beginning with `rfind(expected, 0)` avoids any assumption about what separates the first line from the rest.

The second gap is the `CFailure` record itself. The loop asserts that `RunCatchingFailure` returns false and then passes `failure` on to `FailureMessage`, so the record is judged only through the finished sentence. A separate test can look at `bOutOfMemory` and `text` directly. I use `std::bad_array_new_length` for the memory case because it derives from `std::bad_alloc`. It is what an array allocation throws when the requested size is impossible, so it should count as memory that ran out.

For the other kind I throw `std::out_of_range("no such row")` and expect `bOutOfMemory` to be false and `text` to be exactly "no such row". Each case gets its own `CFailure` object. Reusing one would also test whether an earlier failure is cleared from the record, and nothing I know of the helper promises that. The same test passes `Drawing the window "Speaker Response"` as the subject, because the message also serves work that is not a command. The memory case must therefore begin with `Drawing the window "Speaker Response" was stopped because memory ran out.`

The filter table has a subtler hole. Its only entry with two patterns, "Text and  Raw Files", already carries a bracketed pattern list in its description. The only description without brackets that has a pattern is "Header", and it has a single pattern. A converter that turned semicolons into blanks in one of these paths but not in the other could pass. With "Measured Data|*.txt; *.raw||" such a converter might give "Measured Data (*.txt; *.raw)", whereas the new case demands "Measured Data (*.txt *.raw)".

The same table never goes beyond two entries in one filter. I include "Header|*.h|Source|*.cpp|Notes|*.txt||", which must become "Header (*.h);;Source (*.cpp);;Notes (*.txt)". This catches a loop that stops after the second pair, or a separator that is written only once. I leave out a filter whose last description has no pattern after a complete pair, because the stated rule does not clearly say what happens to the leftover description.

The colour test looks at the names at positions 0 and 8 and at the values at positions 3 and 13. Swapping the names at positions 1 and 2 would pass unnoticed, although the views and pages index this table by position. The documented order starts with Red, Green, Blue and ends with Gold, so I check the names at 1, 2 and 13 as well. I do not write out the remaining names, because I would have to infer them instead of taking them from the documented order.

The date check reads three numbers with `sscanf` and tests their ranges. That is looser than it looks, since `%d` accepts leading zeros and `sscanf` ignores anything after the last number. "03/07/26" gives 3, 7 and 26 and passes today, and so does "3/7/26 noon". The documented form is "3/7/26", so I print the three numbers again with "%d/%d/%02d" and compare the result with the original text. For both of those inputs the rebuilt text is "3/7/26", which differs from the input, so the check fails as it should.

Rebuilding the text has an advantage over comparing with a date computed in the test: it does not depend on the clock being read twice on the same day, or on which time zone the helper uses. The year is printed with two digits because the description calls it a two-digit year. The buffer holds 40 characters, which is enough for three integers of any value with their slashes.

For the command prompts, the lookup check at the end of the test covers only the absent id 1. A `FindCommandPrompt` that always returned `nullptr` would satisfy it. The new test goes through the rows, looks each one up by its own id and compares the id, the prompt and the tooltip. I compare contents rather than addresses, since the meaning of the row matters here and not where it is stored. The test first asserts that the table is not empty, because a loop over no rows would prove nothing.

The comment at the top of the file says that the last test checks the table of command prompts. With a second prompt test that is no longer accurate, so its wording has to follow. Nothing else needs to change: the standard facilities I use are already reachable through the present includes, and no helper has to be declared or altered. The existing checks keep their inputs and expectations, so the suite only becomes stricter.

@@ -2,8 +2,9 @@
  * Tests the shell helpers that need no window. One group turns menu text into a command name and a
  * caught exception into a failure message. Others convert the program's file filters into Qt
  * filter strings, check the named colour table and turn device data lines and today's date into
- * text. The last checks the table of command prompts. Most tests walk a table of input and
- * expected output, and each failure is tagged with its input so the message names the case.
+ * text. The last two check the table of command prompts and the lookup in it. Most tests walk a
+ * table of input and expected output, and each failure is tagged with its input so the message
+ * names the case.
  */
 #include "matrix/badalloc.h"
 #include "matrix/mwexcept.h"
@@ -62,6 +63,13 @@
         // failure.
         ASSERT_FALSE(RunCatchingFailure(work, failure));
         const std::string text = FailureMessage(CommandSubject("Open"), failure);
+        // A sentence on what the failure left as it was is optional. When it is given, the message
+        // holds it, still begins with the expected line and still advises the user to save.
+        const std::string kept = "The window stays open.";
+        const std::string withKept = FailureMessage(CommandSubject("Open"), failure, kept);
+        EXPECT_EQ(withKept.rfind(expected, 0), 0u) << withKept;
+        EXPECT_NE(withKept.find(kept), std::string::npos) << withKept;
+        EXPECT_NE(withKept.find("Save your work"), std::string::npos) << withKept;
         // Only the first line is compared, because the message goes on below it with advice that
         // must include "Save your work".
         EXPECT_EQ(text.substr(0, text.find('\n')), expected);
@@ -74,6 +82,28 @@
     EXPECT_THROW(RunCatchingFailure([] { throw 7; }, failure), int) << "not ours: it passes on";
 }
 
+TEST(CommandFailure, TheFailureRecordsItsKindAndText)
+{
+    // Drawing a window is work that is not a command: the message begins with whatever subject it
+    // is given.
+    const std::string subject = "Drawing the window \"Speaker Response\"";
+
+    // std::bad_array_new_length derives from std::bad_alloc, so it counts as memory that ran out.
+    CFailure memory;
+    ASSERT_FALSE(RunCatchingFailure([] { throw std::bad_array_new_length(); }, memory));
+    EXPECT_TRUE(memory.bOutOfMemory);
+    const std::string memoryLine = subject + " was stopped because memory ran out.";
+    EXPECT_EQ(FailureMessage(subject, memory).substr(0, memoryLine.size()), memoryLine);
+
+    // Another standard exception is an error, and its own text is recorded unchanged.
+    CFailure other;
+    ASSERT_FALSE(RunCatchingFailure([] { throw std::out_of_range("no such row"); }, other));
+    EXPECT_FALSE(other.bOutOfMemory);
+    EXPECT_EQ(other.text, "no such row");
+    const std::string otherLine = subject + " was stopped by an error: no such row";
+    EXPECT_EQ(FailureMessage(subject, other).substr(0, otherLine.size()), otherLine);
+}
+
 TEST(FileDialogFilter, ProgramFiltersBecomeQtFilters)
 {
     // Description and pattern alternate between '|' marks. "; " between patterns becomes a space
@@ -84,6 +114,9 @@
          "Text and  Raw Files (*.txt *.raw);;All Files (*.*)"},
         {"Curve Files (*.crv) |*.crv||", "Curve Files (*.crv)"},
         {"Header|*.h||", "Header (*.h)"},
+        {"Measured Data|*.txt; *.raw||", "Measured Data (*.txt *.raw)"},
+        {"Header|*.h|Source|*.cpp|Notes|*.txt||",
+         "Header (*.h);;Source (*.cpp);;Notes (*.txt)"},
         {"", "All Files (*)"},
         {"No pattern||", "All Files (*)"},
     };
@@ -97,8 +130,11 @@
     const CNamedColorList colors = BuildNamedColorTable();
     ASSERT_EQ(int(colors.size()), kNamedColorCount);
     EXPECT_EQ(colors[0]->GetName(), "Red");
+    EXPECT_EQ(colors[1]->GetName(), "Green");
+    EXPECT_EQ(colors[2]->GetName(), "Blue");
     EXPECT_EQ(colors[3]->GetColor(), RGB(255, 128, 92));
     EXPECT_EQ(colors[8]->GetName(), "Blueish Green");
+    EXPECT_EQ(colors[13]->GetName(), "Gold");
     EXPECT_EQ(colors[13]->GetColor(), RGB(234, 182, 26));
 }
 } // namespace
@@ -120,6 +156,12 @@
     int month = 0, day = 0, year = -1;
     ASSERT_EQ(std::sscanf(date.c_str(), "%d/%d/%d", &month, &day, &year), 3) << date;
     EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0 && year < 100);
+    // sscanf accepts leading zeros and ignores what follows the year, so the text is built again
+    // from the three numbers: month and day are not padded, the year has two digits, and nothing
+    // comes after it.
+    char rebuilt[40];
+    std::snprintf(rebuilt, sizeof(rebuilt), "%d/%d/%02d", month, day, year);
+    EXPECT_EQ(date, rebuilt);
 }
 
 TEST(CommandPrompts, EachCommandHasOneRowWithBothTexts)
@@ -136,4 +178,18 @@
     // Id 1 has no row, and the lookup returns nullptr rather than a default row.
     EXPECT_EQ(FindCommandPrompt(1), nullptr);
 }
+
+TEST(CommandPrompts, TheLookupFindsEachRowByItsId)
+{
+    // Without a row the loop below would check nothing.
+    ASSERT_NE(CommandPromptsBegin(), CommandPromptsEnd());
+    for (const CCommandPrompt* row = CommandPromptsBegin(); row != CommandPromptsEnd(); ++row)
+    {
+        const CCommandPrompt* found = FindCommandPrompt(row->id);
+        ASSERT_NE(found, nullptr) << row->id;
+        EXPECT_EQ(found->id, row->id);
+        EXPECT_STREQ(found->prompt, row->prompt) << row->id;
+        EXPECT_STREQ(found->tooltip, row->tooltip) << row->id;
+    }
+}
 } // namespace
